The table-driven encoding tests for the text record reader check the fields and the record errors, but not which encoding the reader says the input has. A wrong answer from `InputEncoding()` would therefore pass as long as the text is cut correctly. `WidthsCountCharacters()` needs direct checks as well. Please cover both answers: the reported encoding for representative inputs with and without byte-order marks, for UTF-16 and for legacy encodings, and whether fixed widths count characters or bytes. Callers may rely on these answers, so a regression in them should fail a test. Existing checks must stay as they are.

`RunCases` reads a case through `ReadWithErrors` and compares two things, the records and the error of each record. That settles whether the text was cut and converted correctly. It does not settle what the reader says about the input, because the `TTextRecordReader` is gone by the time the comparisons run. The reader has two public answers of that kind. `InputEncoding()` names what the input turned out to be, and `WidthsCountCharacters()` says whether fixed widths count characters.

These answers can be wrong while the fields are right. Take the case "only a byte-order mark", whose input is the three bytes EF BB BF. It expects no records and no errors. Under the present lines, a reader that skipped the mark but reported plain "UTF-8" would pass. With an expected encoding of "UTF-8 with byte-order mark", the same reader fails and the trace shows the case name.

The case "a mark wins over the encoding" is a second example. Its layout names GBK, while its input is the UTF-8 mark followed by E5 85 A8, and the one expected field is 全. Today that proves the bytes were taken as UTF-8, but a reader that still reported "GBK" from the layout would go unnoticed. The new expectation is "UTF-8 with byte-order mark", so both the decoding and the reported name have to follow the mark.

I want the expected name to sit in the case table, because the inputs there already are the interesting ones, and a second table would have to repeat them. `TCase` gets one more member at its end, `encoding`, with a default initializer. Cases that do not mention it still compile as they stand, and an empty value means the case makes no claim. That differs from `errors`, where an empty list means that every record must be clean, so the member's comment has to say so. Treating an empty value as "UTF-8" would be wrong for cases that read UTF-16 or a legacy encoding without stating a name.

`RunCases` then has to hold the reader itself. It opens the memory, asks for the encoding, and passes the reader to `ReadAllFrom`, which takes a reader by reference. I considered storing the name in `TRead` instead, but that struct describes the records one by one, whereas the encoding belongs to the whole input. Asking before the first record also pins down that the answer is available as soon as the input is open. I put braces around the conditional `EXPECT_EQ`, since the macro can otherwise trigger a dangling-else warning.

I choose the annotated cases to cover the different kinds of answer. They include UTF-8 with and without a leading mark, UTF-16 in both byte orders with a mark, and UTF-16LE named by the layout without one. The case "UTF-16 without a mark is not guessed" should report "UTF-8", which matches its expected field of an `a` followed by a NUL. CP1252 covers a delimited legacy file, and a fixed-width GBK case covers fields that are cut first and converted afterwards. For both I expect the name that the layout gives, because the reader is documented to return the legacy encoding's name.

The widths answer does not fit the table as well, because it only means something for fixed widths. A separate test with a small lambda is shorter than another optional member. For the character 中, `Fixed({1})` without a mark must answer false, since a width of 1 is then one byte. The same layout must answer true when the UTF-8 mark precedes the character or when the input is UTF-16, and `CharWidths` must make it true without any mark. GBK must answer false, because its widths count GBK bytes.

Only tests change, and the comparisons of records and errors remain in `RunCases` with the same expected values. I leave one combination out: `CharWidths` together with a legacy encoding. The documented rules do not say plainly which of the two wins, and a test should not decide that by accident.

@@ -143,13 +143,20 @@
   std::string input;
   Records expected;
   std::vector<std::string> errors;  // expected RecordError() of each record, "" for none; empty: all ""
+  std::string encoding = {};        // expected InputEncoding(); empty: not checked
 };
 
 // SCOPED_TRACE puts the case name on every failure from the checks below.
 void RunCases(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TRead r = ReadWithErrors(c.layout, c.input);
+    TTextRecordReader reader(c.layout);
+    reader.OpenMemory(c.input);
+    // The encoding is known once the input is open, before any record is read.
+    if (!c.encoding.empty()) {
+      EXPECT_EQ(reader.InputEncoding(), c.encoding);
+    }
+    TRead r = ReadAllFrom(reader);
     EXPECT_EQ(r.records, c.expected);
     std::vector<std::string> want = c.errors;
     // An empty errors list in a case means every record is expected to be clean, so it expands to
@@ -304,13 +311,13 @@
 TEST(TextRecordReader, ByteOrderMarksAndEncodings) {
   const std::string bom = "\xEF\xBB\xBF";
   RunCases({
-      {"UTF-8 byte-order mark is no data", Delimited(), bom + "id,name\r\n1,x\r\n", {{"id", "name"}, {"1", "x"}}, {}},
-      {"only a byte-order mark", Delimited(), bom, {}, {}},
-      {"a mark later is data", Delimited(), "a\r\n" + bom + "b", {{"a"}, {bom + "b"}}, {}},
-      {"UTF-16LE", Delimited(), Utf16File("id,名称\r\n1,\"北京,海淀\"\r\n", false), {{"id", "名称"}, {"1", "北京,海淀"}}, {}},
-      {"UTF-16BE", Delimited(), Utf16File("id,名称\n1,😀\n", true), {{"id", "名称"}, {"1", "😀"}}, {}},
-      {"UTF-16 without a mark is not guessed", Delimited(), Utf16File("a", false, false), {{std::string("a\0", 2)}}, {}},
-      {"UTF-16LE named, no mark", WithEncoding(Delimited(), "UTF-16LE"), Utf16File("a,b\r\n", false, false), {{"a", "b"}}, {}},
+      {"UTF-8 byte-order mark is no data", Delimited(), bom + "id,name\r\n1,x\r\n", {{"id", "name"}, {"1", "x"}}, {}, "UTF-8 with byte-order mark"},
+      {"only a byte-order mark", Delimited(), bom, {}, {}, "UTF-8 with byte-order mark"},
+      {"a mark later is data", Delimited(), "a\r\n" + bom + "b", {{"a"}, {bom + "b"}}, {}, "UTF-8"},
+      {"UTF-16LE", Delimited(), Utf16File("id,名称\r\n1,\"北京,海淀\"\r\n", false), {{"id", "名称"}, {"1", "北京,海淀"}}, {}, "UTF-16LE"},
+      {"UTF-16BE", Delimited(), Utf16File("id,名称\n1,😀\n", true), {{"id", "名称"}, {"1", "😀"}}, {}, "UTF-16BE"},
+      {"UTF-16 without a mark is not guessed", Delimited(), Utf16File("a", false, false), {{std::string("a\0", 2)}}, {}, "UTF-8"},
+      {"UTF-16LE named, no mark", WithEncoding(Delimited(), "UTF-16LE"), Utf16File("a,b\r\n", false, false), {{"a", "b"}}, {}, "UTF-16LE"},
       {"UTF-16 unpaired surrogate", Delimited(), "\xFF\xFE" + Utf16File("a\r\n", false, false) + std::string("\x00\xDC", 2) + Utf16File("b\r\nc", false, false),
        {{"a"}, {"\xEF\xBF\xBD" "b"}, {"c"}}, {"", "bytes that do not convert from UTF-16LE at offset 8: 00 DC", ""}},
       {"UTF-16 odd last byte", Delimited(), Utf16File("a\r\nb", true) + "x", {{"a"}, {"b\xEF\xBF\xBD"}}, {"", "bytes that do not convert from UTF-16BE at offset 10: 78"}},
@@ -319,14 +326,14 @@
       {"GBK byte that does not convert", WithEncoding(Delimited(), "GBK"), "a\r\nb\xFF,c\r\nd",
        {{"a"}, {"b\xEF\xBF\xBD", "c"}, {"d"}}, {"", "bytes that do not convert from GBK at offset 4: FF", ""}},
       {"GB18030 four-byte character", WithEncoding(Delimited(), "GB18030"), "\x81\x30\x81\x30,\xC8\xAB", {{"\xC2\x80", "全"}}, {}},
-      {"CP1252", WithEncoding(Delimited(";"), "CP1252"), "caf\xE9;\x80\r\n", {{"café", "€"}}, {}},
+      {"CP1252", WithEncoding(Delimited(";"), "CP1252"), "caf\xE9;\x80\r\n", {{"café", "€"}}, {}, "CP1252"},
       {"CP1252 undefined byte", WithEncoding(Delimited(";"), "CP1252"), "ok\r\nx\x81y\r\n",
        {{"ok"}, {"x\xEF\xBF\xBDy"}}, {"", "bytes that do not convert from CP1252 at offset 5: 81"}},
       {"CP437", WithEncoding(Delimited(), "CP437"), "caf\x82,\xC4", {{"café", "─"}}, {}},
       {"CP850", WithEncoding(Delimited(), "CP850"), "caf\x82,\x9D", {{"café", "Ø"}}, {}},
-      {"a mark wins over the encoding", WithEncoding(Delimited(), "GBK"), bom + "\xE5\x85\xA8", {{"全"}}, {}},
+      {"a mark wins over the encoding", WithEncoding(Delimited(), "GBK"), bom + "\xE5\x85\xA8", {{"全"}}, {}, "UTF-8 with byte-order mark"},
       {"GBK fixed widths count GBK bytes", WithEncoding(Fixed({2, 4}), "GBK"), "\xC8\xAB\xB2\xBF\xC8\xAB\r\n\xB2\xBF  x\n",
-       {{"全", "部全"}, {"部", "x"}}, {}},
+       {{"全", "部全"}, {"部", "x"}}, {}, "GBK"},
       {"GBK fixed width cutting a character", WithEncoding(Fixed({1, 1}), "GBK"), "\xC8\xAB",
        {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}, {"bytes that do not convert from GBK at offset 0: C8"}},
   });
@@ -345,6 +352,23 @@
        {{"中华", "", ""}, {"人民共", "和国", "万岁岁"}}, {}},
       {"bytes otherwise", Fixed({3, 3}), "中华\r\n", {{"中", "华"}}, {}},
   });
+}
+
+// Widths count characters when the layout says so, after a UTF-8 mark and for UTF-16. Plain input
+// and a legacy encoding count bytes. The answer is there as soon as the input is open.
+TEST(TextRecordReader, WidthsCountCharacters) {
+  const auto counts = [](const TTextLayout& layout, std::string_view data) {
+    TTextRecordReader r(layout);
+    r.OpenMemory(data);
+    return r.WidthsCountCharacters();
+  };
+  EXPECT_FALSE(counts(Fixed({1}), "中"));
+  EXPECT_TRUE(counts(CharWidths(Fixed({1})), "中"));
+  EXPECT_TRUE(counts(Fixed({1}), "\xEF\xBB\xBF" "中"));
+  EXPECT_TRUE(counts(Fixed({1}), Utf16File("中", false)));
+  EXPECT_TRUE(counts(Fixed({1}), Utf16File("中", true)));
+  EXPECT_TRUE(counts(WithEncoding(Fixed({1}), "UTF-16LE"), Utf16File("中", false, false)));
+  EXPECT_FALSE(counts(WithEncoding(Fixed({2}), "GBK"), "\xC8\xAB"));
 }
 
 // A reference result comes from reading the UTF-8 text from memory. Each encoded file must then
